The loopback peer in the Korvu commands fuzz target misjudges where a frame ends. A request that arrives in parts is answered as soon as its length field can be read, and its remainder can then use up another piece of the input, so later replies no longer line up with their requests. On the reply side, the CRC fix-up always writes to the end of the piece, even when the frame's length field ends it earlier. Both should go by the length the frame states, including several frames in one piece, so that inputs reach the checks behind the CRC.

The peer is meant to hand out one piece of the input per request. That only works if it knows where a request ends, and the present RequestSize does not quite know. It works out the size stated by the length field, but then takes std::min of that and bytes.size(). The result for a request that has arrived in part is simply the number of bytes that have arrived, and Serve cannot tell this apart from a complete request.

The comment above that cap gives its reason: it keeps the erase in Serve inside the buffer. That concern is valid, but the cap is the wrong way to meet it. The function already has a value for "more bytes are needed", namely zero, and Serve already reacts to zero by polling and receiving more. The incomplete case just never produces that value once the length field is readable.

A Modbus/TCP request shows the effect. Take the twelve bytes 00 01 00 00 00 06 01 01 00 00 00 10, and suppose the first read delivers only six of them. The stated size is 6 + 6 = 12, but the present code returns the smaller value, 6, so the first piece is used up on half a request. The other six bytes are then read as a new header. Their bytes 4 and 5 are 00 10, which states 22 bytes, and the cap reduces that to 6 again. One request has consumed two pieces.

With the new lines the same first read gives a stated size of 12 against six bytes present, so RequestSize returns 0 and the loop reads on. When all twelve bytes are buffered it returns 12, they are erased together, and one piece is used. The next request gets the next piece, which is what whoever writes a seed input expects.

Device frames have the same problem with a slightly different result. If a frame whose length field is 0A 00 states 18 bytes and only ten have arrived, the present code returns 10. The eight bytes that follow normally do not begin with "YLM?", so they count as a request as they stand and take a second piece. If twelve bytes arrive first, the remaining six are below the eight-byte minimum, so they stay buffered and get glued to the front of the next request, whose mark is then no longer at the front.

How often a request is really split depends on how the library sends it and on how the system delivers it. On loopback a short request sent in a single call probably arrives whole. I still do not want the target to depend on that, because a fuzz input that gives different reply sequences on different runs is hard to minimise and hard to reproduce.

The second half of the problem is the CRC fix-up for replies. The present code checks that a piece has at least 14 bytes and starts with "YLM?", and then puts the CRC into the last two bytes of the piece, computed over everything before them. That is right only when the piece is exactly one frame. A mutated input often has a length field that disagrees with the size of its piece, and then the CRC lands somewhere other than the end of the frame.

Take a piece of 20 bytes whose length field is 0A 00. The frame is 18 bytes long, so its CRC belongs in bytes 16 and 17, over the first 16 bytes. The present code computes it over 18 bytes and stores it in bytes 18 and 19, behind the frame. A reader that goes by the length field probably rejects the frame at the CRC check, which is exactly the check this option is there to get past. With the new lines the CRC goes into bytes 16 and 17, and the two trailing bytes stay as the input gave them.

Since both halves need the same fact, I put it in one place. StartsFrame says whether there is a readable frame head at a position, and FrameSize gives the size the length field states. RequestSize and the new FitFrameCrcs both use them, so requests and replies cannot drift apart. FitFrameCrcs also moves on by each frame's size and looks for another mark there, so a piece holding two frames back to back gets a valid CRC in each, where today it gets a single one computed across both.

I considered the alternative of rewriting the length field to match the piece. That would make every such piece a well-formed frame, but it would also take away the inputs in which the stated length and the bytes sent disagree, and those are worth keeping in a fuzz target. I also considered a short extra wait for the rest of a request, after which the peer answers anyway. That brings timing back into the sequence of pieces, so I prefer to wait for the complete request.

The edge cases follow from the bounds. If the length field of a reply states more than the piece holds, FitFrameCrcs limits the frame to the bytes present, so the CRC still goes into the last two bytes as it does now. If the frame comes out below 14 bytes, it is left alone. With a length field of zero the frame is only eight bytes, and writing a CRC there would overwrite the length field itself. This means that a long piece with such a small length field no longer gets a CRC at its end. Progress is guaranteed, because every step covers at least the eight bytes of the head, and the step never goes past the end of the piece.

On the request side, a request that never completes now leaves the peer in its poll. Each wait is limited by kPeerIdleMs, which is 2000, while the reply time-out is 50 ms, so the client probably gives up well before the peer does. Bytes without the mark still count as one request once eight are there. The erase remains safe, because RequestSize now returns either zero or a size that has fully arrived, and I move the remark about this next to the erase.

All of this relies on the length formula that the file already documents, eight bytes plus the little-endian field. The cap has been hiding any mistake in it: if a real request were shorter than it states, the peer used to answer anyway and would now wait. The library's frame builder should therefore be checked against the formula before relying on this. Seed inputs with bit 4 set may also reach other paths than before when their length field is smaller than their piece, which is the intended difference.

A test should pin down RequestSize at the boundary: eleven of the twelve Modbus bytes give 0, twelve give 12, and twelve followed by part of another request still give 12. For the fix-up, it should cover the 20-byte piece above, a piece of two 18-byte frames with a CRC at the end of each, and a piece whose length field states too much. The last one must come out the same as today. The file also uses std::min and std::memcmp without including their headers directly, so I include algorithm and cstring along with the code that leans on them.

@@ -1,9 +1,10 @@
-// Korvu's commands against a peer on loopback that answers each request it receives with the
-// next piece of the input (length-prefixed pieces), then closes. The first input byte picks the
-// commands (low three bits), whether the connection goes through a gateway (bit 3, every
-// request then relayed to a target MAC) and whether each piece that is a device frame gets its
-// CRC-16 rewritten to fit (bit 4), so the checks behind the CRC are reached. The reply time-out is
-// short, so a reply that never completes costs little.
+// Korvu's commands against a peer on loopback that answers each request, once it has arrived
+// whole, with the next piece of the input (length-prefixed pieces), then closes. The first input
+// byte picks the commands (low three bits), whether the connection goes through a gateway (bit 3,
+// every request then relayed to a target MAC) and whether the device frames at the front of each
+// piece get their CRC-16 rewritten to fit (bit 4), each where its own length field ends it, so the
+// checks behind the CRC are reached. The reply time-out is short, so a reply that never completes
+// costs little.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +32,72 @@
 constexpr int kPeerIdleMs = 2000;
 constexpr uint16_t kModbusPort = 502;
 
+// A device frame starts with this mark. Its length field is the last two bytes of the head and
+// counts what follows the head, the CRC at the frame's end included.
+constexpr char kFrameMark[] = "YLM?";
+constexpr size_t kFrameMarkSize = sizeof kFrameMark - 1;
+constexpr size_t kFrameHeadSize = 8;
+constexpr size_t kCrcSize = 2;
+// A shorter frame keeps the bytes it has: in one of eight bytes the CRC would overwrite the length
+// field.
+constexpr size_t kMinCrcFrameSize = 14;
+// The bytes of a Modbus/TCP request up to and including its MBAP length.
+constexpr size_t kMbapHeadSize = 6;
+
+// Whether the bytes start with the whole head of a device frame, so that FrameSize may read it.
+bool StartsFrame(const uint8_t* bytes, size_t size)
+{
+    return size >= kFrameHeadSize && std::memcmp(bytes, kFrameMark, kFrameMarkSize) == 0;
+}
+
+// The size that a device frame states for itself, which can be more than the bytes at hand. The
+// length at bytes 6 and 7 is little-endian and comes on top of the head: 0A 00 gives 8 + 10 = 18.
+size_t FrameSize(const uint8_t* frame)
+{
+    return kFrameHeadSize + (frame[6] | frame[7] << 8);
+}
+
 // The bytes of one request at the front of what came: a device frame by its length field, a
-// Modbus/TCP request by its MBAP header; anything else counts as one request as it stands.
+// Modbus/TCP request by its MBAP header; anything else counts as one request as it stands. Zero
+// means that more bytes are needed, be it for the head or for the rest of the request.
 size_t RequestSize(const std::vector<uint8_t>& bytes, bool modbus)
 {
-    // Zero means that more bytes are needed. The MBAP length at bytes 4 and 5 is big-endian and
-    // counts what follows the first six bytes: 00 06 gives 6 + 6 = 12.
+    if (bytes.size() < (modbus ? kMbapHeadSize : kFrameHeadSize))
+        return 0;
+    size_t size = bytes.size();
+    // The MBAP length at bytes 4 and 5 is big-endian and counts what follows the first six bytes:
+    // 00 06 gives 6 + 6 = 12.
     if (modbus)
-        return bytes.size() >= 6 ? std::min(bytes.size(), size_t(6) + (bytes[4] << 8 | bytes[5])) : 0;
-    if (bytes.size() < 8)
-        return 0;
-    if (std::memcmp(bytes.data(), "YLM?", 4) != 0)
-        return bytes.size();
-    // The length at bytes 6 and 7 is little-endian and comes on top of eight bytes: 0A 00 gives 8
-    // + 10 = 18. The cap at what has arrived keeps the erase in Serve inside the buffer.
-    return std::min(bytes.size(), size_t(8) + (bytes[6] | bytes[7] << 8));
+        size = kMbapHeadSize + (bytes[4] << 8 | bytes[5]);
+    else if (StartsFrame(bytes.data(), bytes.size()))
+        size = FrameSize(bytes.data());
+    // A part of a request must not pass for a whole one: it would use up a piece, and its rest
+    // would be taken for the next request.
+    return size <= bytes.size() ? size : 0;
+}
+
+// Rewrites the CRC of each device frame in the piece, from its front for as long as one frame
+// follows another. Bytes behind the last frame stay as they are.
+void FitFrameCrcs(QByteArray& piece)
+{
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(piece.data());
+    const size_t size = static_cast<size_t>(piece.size());
+    size_t at = 0;
+    while (StartsFrame(bytes + at, size - at)) {
+        uint8_t* const frame = bytes + at;
+        // A frame that states more than the piece holds ends with the piece.
+        const size_t frameSize = std::min(FrameSize(frame), size - at);
+        if (frameSize >= kMinCrcFrameSize) {
+            // The CRC sits in the frame's last two bytes, low byte first, and covers everything
+            // in the frame before them: bytes 16 and 17 of a frame of 18.
+            const size_t covered = frameSize - kCrcSize;
+            const uint16_t crc = modbus_rtu_crc16_value(frame, covered);
+            frame[covered] = static_cast<uint8_t>(crc & 0xFF);
+            frame[covered + 1] = static_cast<uint8_t>(crc >> 8);
+        }
+        // At least the head, so the loop always moves on.
+        at += frameSize;
+    }
 }
 
 // Serves a single connection from its own thread. The socket already listens when the constructor
@@ -96,7 +150,8 @@
         std::vector<uint8_t> received;
         size_t next = 0;
         // Requests already buffered are answered before more is read, so two that arrive in one
-        // read still get one piece each.
+        // read still get one piece each. One that has arrived only in part uses up no piece yet:
+        // the loop reads on until the rest is there, the client closes or a wait runs out.
         while (!m_stop && next < m_pieces.size()) {
             size_t size = RequestSize(received, m_modbus);
             if (size == 0) {
@@ -110,6 +165,7 @@
                 received.insert(received.end(), buffer, buffer + got);
                 continue;
             }
+            // RequestSize gives only sizes that have arrived, so the erase stays inside the buffer.
             received.erase(received.begin(), received.begin() + static_cast<long>(size));
             const QByteArray& piece = m_pieces[next++];
             // An empty piece leaves its request unanswered but is still used up. MSG_NOSIGNAL
@@ -218,13 +274,10 @@
     // bytes 03 00 41 42 43 make one piece, "ABC".
     while (input.Left() > 0 && pieces.size() < 64) {
         QByteArray piece = input.Piece();
-        // The CRC sits in the last two bytes, low byte first, and covers everything before them.
-        if ((choice & 0x10) && piece.size() >= 14 && piece.startsWith("YLM?")) {
-            const uint16_t crc =
-                modbus_rtu_crc16_value(reinterpret_cast<const uint8_t*>(piece.constData()), static_cast<size_t>(piece.size() - 2));
-            piece[piece.size() - 2] = static_cast<char>(crc & 0xFF);
-            piece[piece.size() - 1] = static_cast<char>(crc >> 8);
-        }
+        // The length fields stay as the input has them, so a frame may still state more or less
+        // than its piece holds.
+        if (choice & 0x10)
+            FitFrameCrcs(piece);
         pieces.push_back(piece);
     }
 
